Posted requests are meant to run while a message box or an input box is open, but the loop tests pin this down for neither. If such a request were held back until the user answered, no test would notice. Add coverage for a request posted while either box is open. A failure must show up as a failed test, not as a run that hangs.

The Qt back end documents a single-shot pump timer that runs the platform's posted requests and due timer ticks from inside Qt's own nested loops, and it names message boxes and input boxes among them. The tests cover the tick half of that promise for a message box. The posted half has no check while a box is open, so a pump that kept delivering ticks but left the posted queue alone would go unnoticed. That matters because whatever a program posts would then wait until somebody answers the box.

The clearest proof that a request ran inside the box is to let the request answer the box. A zero-delay Qt timer fires in the box's loop and calls app.Post, and the posted request then clicks a button. If the request is delivered only after the box returns, nobody clicks and the box stays open. I prefer this to setting a flag in the request and answering the box from a second Qt timer, because that would need a guessed delay between the two. I post from a Qt event and not before the box opens, so that the request certainly arrives while the nested loop is already running.

The drawback is that a regression would block the test forever, because MessageBox and InputQuery return only once the box is closed. RunUntil cannot help here: its flag is looked at by the platform's loop, while these calls sit in Qt's. So the fixture gets OpenBox, which starts a give-up timer of kGiveUpMs, closes the active modal widget when that timer fires, and expects that this was not necessary. The null check covers a timer that fires when no modal widget is active.

Both boxes go through the same table. For the message box, the request clicks "Nein", answered goes from 0 to 1, and gaveUp stays false. For the input box, it clicks "Abbruch" and answered reaches 2. Today neither sequence is exercised. If the pump skipped posted requests, the message box would stay open until kGiveUpMs had passed, OpenBox would close it and report gaveUp as true, and answered would fall short of 2. SCOPED_TRACE tells which box it was.

One detail concerns a failing run. A request left over from the first box could still run inside the second, where no "Nein" button exists, so the request asserts that it found its button before clicking. The counter and the table live outside the loop body, so a late request still refers to live objects. I check neither the boxes' return values nor the text in value, because this test is about when the request runs. The production code needs no change, since the header already promises this behaviour.

@@ -54,6 +54,21 @@
         QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] { gaveUp = true; });
         giveUp.start(kGiveUpMs);
         app.RunUntil([&] { return done() || gaveUp; });
+        EXPECT_FALSE(gaveUp);
+    }
+
+    // Calls `open`, which shows a box and returns once it is closed. A box that is still open when
+    // the test gives up is closed here, so the test fails and does not hang.
+    void OpenBox(const std::function<void()>& open) {
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+            gaveUp = true;
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        giveUp.start(kGiveUpMs);
+        open();
         EXPECT_FALSE(gaveUp);
     }
 
@@ -116,6 +131,37 @@
     // compared.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Ja", "Nein"}));
+}
+
+TEST_F(QtLoopTest, RequestPostedWhileABoxIsOpenRunsInsideTheBox) {
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        const char* button;
+    };
+    std::string value;
+    const Case cases[] = {
+        {"message box", [this] {
+             backend.MessageBox("Frage", "Warnung", TMsgButtons::YesNo, TMsgIcon::Warning);
+         }, "Nein"},
+        {"input box", [&] { backend.InputQuery("Titel", "Bitte", value); }, "Abbruch"},
+    };
+    int answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the posted request answers the box, so a request held back until the box has closed
+        // would leave it open until the test gives up.
+        QTimer::singleShot(0, [&] {
+            app.Post([&] {
+                QPushButton* button = ButtonNamed(QApplication::activeModalWidget(), c.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                ++answered;
+            });
+        });
+        OpenBox(c.open);
+    }
+    EXPECT_EQ(answered, 2);
 }
 
 // A form shown modally runs a nested loop on Qt's: timers tick in it, the window is modal,
